Painting squares by dragging on the setup board leaves gaps when the mouse moves fast. A stroke that starts on an empty square paints only the squares where a mouse move happens to be reported, so a quick sweep along a rank can fill both ends and miss the middle. The board is meant to paint the squares that the drag crosses. Please make a stroke continuous between reported positions, including where it leaves or re-enters the board. A square that the path merely clips at a corner should stay unpainted, so that diagonal strokes remain clean.

When a left press lands on an empty square, the gesture becomes Gesture::Paint, and from then on mouseMoveEvent decides which further squares are painted. It takes the position of the current event, asks squareAt for the square there, and emits squarePainted if that square is on the board and differs from lastPainted_. Nothing in that branch considers where the mouse was at the previous event.

That is the cause of the gaps. Mouse moves arrive as separate samples, and Qt may merge several of them into one when the application is busy. If two consecutive samples are three files apart, the squares between them never reach squareAt at all. The declaration of SetupBoard promises that a press on an empty square paints every square the drag crosses, so the handler falls short of its own contract as soon as the hand moves quickly.

Take an unflipped board of 352 pixels a side, which gives squares of 44 pixels. The user presses at the centre of a4, the point (21, 197), and the next move is reported at the centre of d4, the point (153, 197). The present branch emits squarePainted only for square 35, which is d4, so b4 and c4 stay as they were. With the path followed, the same single move emits 33, 34 and 35 in that order.

To follow the path I need the previous position. dragPoint_ already holds the press position, because mousePressEvent assigns it together with pressPoint_, but during a stroke it is never moved on. I can let the Paint branch advance it with std::exchange, which hands back the old point and stores the new one. The carry code still sets dragPoint_ on its own moves, and a new press resets it, so the two uses do not interfere. This also keeps the class declaration unchanged.

For the path itself I walk the straight line from the old point to the new one, one pixel at a time along the longer axis, and ask squareAt at each step. An alternative is to step from square to square using rows and columns, but squareAt returns -1 off the board, so there would be no row or column to start from when a stroke comes back in from the margin. Walking in pixels needs no special case: points off the board yield -1 and are passed over, and the squares crossed on the way out or in are still found. Because squareAt handles flipping, the walk is also right for a flipped board. The cost is one cheap lookup per pixel.

The walk does need one refinement. On a diagonal stroke the line can touch a neighbouring square for a single pixel where four squares meet. From the centre of a7 at (21, 65) to the centre of b8 at (65, 21), step 22 lands on (43, 43), which belongs to a8. Painting a8 there would be wrong from the user's point of view, and worse than what happens today, when that move paints only b8. I therefore count an intermediate square only if the line stays in it for more than four steps. The run in a8 is one step long, so that move still emits only square 1.

The square under the mouse at the end of each move must not be subject to that limit. A slow drag reports positions a pixel or two apart, and the square it enters should be painted at once, as it is now. So the final square always joins the result when it is on the board, however short the run in it is. The starting square needs no separate treatment, since it was dealt with when the mouse was there. If the mouse has not left that square, it comes back as the final one and the comparison with lastPainted_ suppresses it.

I keep that comparison in the handler, because it is what prevents repainting during small moves within one square. lastPainted_ is still updated just before each squarePainted signal, so a slot sees consistent state. The squares are gathered into a vector before the first signal goes out, which means that whatever the dialog does in response cannot disturb the walk. The dialog probably refreshes its controls once per painted square, and a single move can cross only a few squares, so I see no reason to batch the signals.

The Pending and Carry branches need no change. A click still depends on the distance from pressPoint_, and a carried piece matters only for where it is picked up and dropped, not for the squares in between.

Tests should pin the a4 to d4 case with a single move event, checking the order 33, 34, 35 after the initial press. They should also cover the a7 to b8 diagonal with a8 left empty, a fast stroke on a flipped board, and a stroke whose next reported position lies off the board, where the squares up to the edge should be painted. Another useful check is that several small moves inside one square emit nothing more.

@@ -33,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -46,6 +48,9 @@
 // A press on a piece becomes a carry once the mouse leaves this far, so a
 // shaky click still counts as a click.
 constexpr int CARRY_DISTANCE = 4;
+// A stroke passing through a square for no more steps than this only clips its
+// corner, and leaves it unpainted.
+constexpr int CLIPPED_STEPS = 4;
 
 // Indexed by pieceType(); the empty first entry keeps the pieces at their type numbers.
 const char* const TYPE_NAMES[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
@@ -60,6 +65,29 @@
 
 // Files count from 0 and the rank is printed as it comes: file 4 with rank 3 gives "e3".
 QString squareName(int square) { return QStringLiteral("%1%2").arg(QChar('a' + fileOf(square))).arg(rankOf(square)); }
+
+// The squares on the straight line between two mouse positions, in the order they are reached.
+// The square at `from` is left out unless the line also ends there; the square at `to` is always
+// included when it is on the board.
+std::vector<int> squaresCrossed(const SetupBoard& board, QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  // One step per pixel along the longer axis.
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  std::vector<int> crossed;
+  int current = board.squareAt(from);
+  int entered = 0; // the step that reached `current`, 0 while still in the first square
+  for (int step = 1; step <= steps; ++step) {
+    const int square = board.squareAt(from + QPoint(way.x() * step / steps, way.y() * step / steps));
+    if (square == current) continue;
+    // A diagonal can touch a neighbour for a pixel where four squares meet; that is no crossing.
+    if (entered > 0 && current >= 0 && step - entered > CLIPPED_STEPS) crossed.push_back(current);
+    current = square;
+    entered = step;
+  }
+  // The last step lies exactly on `to`, so this is the square under the mouse, or -1 off the board.
+  if (current >= 0) crossed.push_back(current);
+  return crossed;
+}
 
 } // namespace
 
@@ -136,6 +164,8 @@
   }
   if (event->button() != Qt::LeftButton) return;
   pressSquare_ = square;
+  // For a carry dragPoint_ is where the piece is drawn; for a stroke it is the point the painting
+  // has reached, from which the next move goes on.
   pressPoint_ = dragPoint_ = event->position().toPoint();
   if (pieces_[square] == EMPTY) {
     gesture_ = Gesture::Paint;
@@ -151,10 +181,13 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint point = event->position().toPoint();
   if (gesture_ == Gesture::Paint) {
-    const int square = squareAt(point);
-    // A stroke that began on an empty square also paints over the pieces it crosses; only the
-    // square just painted is skipped.
-    if (square >= 0 && square != lastPainted_) {
+    // A fast mouse reports positions several squares apart, so the stroke follows the line from
+    // the previous position and not just the square under the mouse now.
+    const std::vector<int> crossed = squaresCrossed(*this, std::exchange(dragPoint_, point), point);
+    for (int square : crossed) {
+      // A stroke that began on an empty square also paints over the pieces it crosses; only the
+      // square just painted is skipped.
+      if (square == lastPainted_) continue;
       lastPainted_ = square;
       emit squarePainted(square);
     }
